On the settings page, the two lists that choose which colour or which size to edit show only the names of their entries. To find out what an entry is set to, the user has to choose it and look at the control beside the list, one entry after another, so comparing colours or finding an odd size is slow. When either list is opened, each entry should show its present value next to its name: a sample of the colour, or the number for a size. Names should stay readable in the open list, and the closed lists should look as they do now.

Both lists are filled from tables. For a size, the entry is just `OptionItemTableText(item.text)`. For a colour it is the table text, or the plain title of a main window component when there is one. Nothing about the value reaches the combo box, so an open list can only offer names. The tables, however, also hold a pointer to the `TOptions` member for each entry, so the value of any entry is one member access away.

The most direct way would be to put the value into the entry text, for instance a name followed by its number. I reject that because the text is the name, and other code or tests may well compare it with the string table. It would also have to be rewritten after each change, and it offers nothing for colours. Setting an icon on each colour entry is closer, but `QComboBox` draws the icon of the current entry in the closed box too. With `AdjustToContents` that would also widen the box, next to a panel that already shows the same colour.

An item delegate fits better. `QComboBox` uses the delegate for the rows of its popup view, while a closed, non-editable box is painted by the combo box itself. The size hint of the closed box is computed from the texts and icons of the entries, not from the delegate. So I can add something at the right end of the rows without touching the closed look or the width that the page asks for.

The delegate reads `GetOptions()` at the moment it paints. The alternative is to store each value in an item data role and renew it after every transfer. That would mean a second copy of 26 colours and 22 sizes, and one more place that could fall behind the options. Reading at paint time means that an option changed elsewhere in the program is shown correctly the next time the list is opened, with no refresh call anywhere.

The row number serves as the index into `ColourOptionItems()` or `SizeOptionItems()`. This is the same dependency that the comment in `FillColourAndSizeLists` already records for `TransferOptions`: the entries must keep the order of the table. The delegates now rely on it as well, so that comment has to say so. Since each list is filled by one loop over its table, every row has a table entry behind it, and no extra bounds test is needed.

What the two lists share goes into a base class, `TOptionValueDelegate`: it measures, shortens the name if necessary, lets the style draw the row and sets the pen and font for the value. The two derived classes only say how wide a value is and how to draw it. The style draws the row over its full width, so the background and the highlight run behind the value too. Only the text is limited to the room left of it.

Take a row 200 pixels wide in the size list, in a font where "999" measures 21 pixels. Today the whole row belongs to the name. With three gaps of 6 pixels, the name gets 200 - 21 - 18 = 161 pixels, and the number sits 6 pixels from the right edge. A name longer than 161 pixels is shortened with an ellipsis instead of running under the number. If the row is narrower than the value and its gaps, the room becomes 0 rather than negative.

Colours are stored as 0x00BBGGRR, so the lowest byte is red. An option holding 0x00FF8000 must therefore give red 0, green 128 and blue 255, a light blue; passing the number straight to `QColor` as RGB would show an orange instead. Today that entry shows its name alone. The sample gets a frame in the text colour, because a white sample on a white list would otherwise be invisible.

Sizes go through `ClampOptionSize`, which keeps them between `kMinOptionSize` and `kMaxOptionSize`, that is 0 to 999. An option that holds 1200 is shown as 999. The size box beside the list is meant to follow the same range, so the two should agree; showing the raw number would make the list and the box contradict each other. The clamp also means that the width of `kMaxOptionSize` is enough for every number, so the column does not shift when a value changes.

The open list needs more width than before. The closed box is as wide as its longest name, and a popup normally takes the width of its box, so the values would eat into exactly the longest names. `FitPopup` therefore gives the popup view a minimum width taken from the delegate's size hints, plus the frame and a scroll bar, since the colour list is long enough to scroll. It runs right after a list is filled, when all the names are known. As the delegate reserves a fixed value width, there is no reason to repeat it when an option changes.

This minimum width is set on the view inside the popup, which is a window of its own, so it should not influence the layout of the page. One thing I want to check on screen is a main window standing at the right edge of the display, because the popup can now be wider than its box. Some styles also draw a combo popup like a menu when it has the default delegate; with this one its rows will probably look like ordinary list rows there, which is acceptable.

The delegates are installed in `Build`, straight after the two lists get their size policy, and each has its combo box as parent. That matters because `setItemDelegate` does not take ownership. They can be installed while the lists are still empty, since they look at a row only when it is measured or painted. The comment above `Build` says what the empty lists already have at that point, so it should mention the delegates.

No signal, stored option or public method is involved. The program's tests call `cbColorsClick()` and `OnChangeOption(page->panColors)` directly, and those calls reach none of the new code. The classes stay in the unnamed namespace and need no `Q_OBJECT`, because they declare no signals or slots. Right-to-left layouts are covered by `QStyle::visualRect`, which moves the value to the other end of the row.

A test can paint a row of `cbColors` through `itemDelegate()` into an image, with a known colour in the options, and check the pixel in the middle of the sample; 0x00FF8000 is a good value because it catches swapped bytes. It should then change the option without touching the page and paint again, which pins down that the value is read live. For `cbSizes`, it can compare the images painted for 1200 and 999, which must be equal. Finally, the item texts of both lists should be checked to be the plain names.

@@ -36,6 +36,8 @@
 #include "ui/windows/main_window.h"
 #include "ui/windows/point_panel.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -43,9 +45,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -83,6 +88,94 @@
     return QString::fromStdString(folder).toLower().toStdString();
 }
 
+// Pixels kept free in a row of an open list: before the name, between name and value, and after
+// the value.
+constexpr int kValueGap = 6;
+
+// Draws a row of an open list with the present value of its option at the right end. The value is
+// read from the options at each painting, so no refresh is needed when an option changes. The
+// closed list is painted by QComboBox itself and does not show the value.
+class TOptionValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the whole row, so that the highlight also lies behind the value; only
+        // the name is shortened to the room that the value leaves.
+        const int width = ValueWidth(item.fontMetrics);
+        const int room = std::max(0, item.rect.width() - width - 3 * kValueGap);
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, room);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect place(item.rect.right() + 1 - kValueGap - width, item.rect.top(), width,
+                          item.rect.height());
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // In a right-to-left layout the value goes to the left end.
+        DrawValue(*painter, QStyle::visualRect(item.direction, item.rect, place), index.row());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(ValueWidth(option.fontMetrics) + 3 * kValueGap, 0);
+    }
+
+protected:
+    // The same for all rows, whatever their values, so that the values form a column.
+    virtual int ValueWidth(const QFontMetrics& metrics) const = 0;
+    // The painter comes with the font and the text colour of the row. The row is also the
+    // position in the table of items, as the lists are filled in table order.
+    virtual void DrawValue(QPainter& painter, const QRect& place, int row) const = 0;
+};
+
+// The value of a colour item: a sample of the colour.
+class TColourValueDelegate : public TOptionValueDelegate {
+public:
+    using TOptionValueDelegate::TOptionValueDelegate;
+
+protected:
+    int ValueWidth(const QFontMetrics& metrics) const override { return 2 * metrics.height(); }
+
+    void DrawValue(QPainter& painter, const QRect& place, int row) const override {
+        // Options hold 0x00BBGGRR: red is the lowest byte.
+        const std::uint32_t colour = GetOptions().*ColourOptionItems()[row].field;
+        painter.setBrush(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+        // The frame, in the text colour, keeps a sample visible that has the colour of the list.
+        painter.drawRect(place.adjusted(0, 2, -1, -3));
+    }
+};
+
+// The value of a size item: its number, held to the range of sizes edited on the page.
+class TSizeValueDelegate : public TOptionValueDelegate {
+public:
+    using TOptionValueDelegate::TOptionValueDelegate;
+
+protected:
+    int ValueWidth(const QFontMetrics& metrics) const override {
+        return metrics.horizontalAdvance(QString::number(kMaxOptionSize));
+    }
+
+    void DrawValue(QPainter& painter, const QRect& place, int row) const override {
+        const int size = ClampOptionSize(GetOptions().*SizeOptionItems()[row].field);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(size));
+    }
+};
+
+// Makes the open list wide enough for names and values. The closed list keeps its width, which
+// follows the names alone. Called once the list is filled.
+void FitPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
 } // namespace
 
 // Build has to come first, since the transfer writes into the controls it makes. That first
@@ -94,7 +187,8 @@
 }
 
 // Makes the controls group by group, then connects them. The lists stay empty here, except for
-// their names and places: TransferOptions fills each one when it first finds it empty.
+// their names and places, and the delegates that show the values in the colour and size lists:
+// TransferOptions fills each one when it first finds it empty.
 void TOptionsPage::Build() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +305,10 @@
     // their entries are short and read whole, and the pages open wide enough for them.
     for (QComboBox* combo : {cbColors, cbSizes})
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Opened, these two also show what each entry is set to. A combo box does not own its
+    // delegate, hence the parent.
+    cbColors->setItemDelegate(new TColourValueDelegate(cbColors));
+    cbSizes->setItemDelegate(new TSizeValueDelegate(cbSizes));
     // A label's "&" key only works with a buddy to pass the focus to. The labels are looked up by
     // name because the pointers returned by label() were not kept.
     findChild<QLabel*>(QStringLiteral("Label21"))->setBuddy(cbColors);
@@ -250,9 +348,9 @@
 
 // The captions that name four colour items follow the main window's components when they exist.
 void TOptionsPage::FillColourAndSizeLists() {
-    // The entries must keep the order of ColourOptionItems, because TransferOptions uses the
-    // position in this list as an index into that table. The size list below depends on
-    // SizeOptionItems in the same way.
+    // The entries must keep the order of ColourOptionItems, because TransferOptions and the list's
+    // delegate use the position in this list as an index into that table. The size list below
+    // depends on SizeOptionItems in the same way.
     if (cbColors->count() == 0) {
         for (const TColourOptionItem& item : ColourOptionItems()) {
             std::string text = OptionItemTableText(item.text);
@@ -267,11 +365,13 @@
             cbColors->addItem(QString::fromStdString(text));
         }
         cbColors->setCurrentIndex(0);
+        FitPopup(cbColors);
     }
     if (cbSizes->count() == 0) {
         for (const TSizeOptionItem& item : SizeOptionItems())
             cbSizes->addItem(QString::fromStdString(OptionItemTableText(item.text)));
         cbSizes->setCurrentIndex(0);
+        FitPopup(cbSizes);
     }
     if (cbCurvePalette->count() == 0) {
         std::vector<std::string> modes;
